The tests for stop_daemon on its own check only that it returns after the limit without recording an exit. Two promises in its contract have no check there: a shutdown request still running when the limit passes carries on to its answer, and cancelling stop_daemon ends the wait early without a failure. If either broke, a daemon could lose its request halfway, or a cancelled wait could last the whole limit. Please cover both promises in the stop_daemon tests, with results that do not depend on how two short delays race each other. Existing checks stay as they are.

The opening comment of this test file says what is checked about stop_daemon on its own: it returns after the limit without recording an exit. The end of the existing StopDaemon test matches that, since it runs the context, expects stopped to be true and expects the trace to be exactly "daemon varlo_shutdown". That is a useful check, but it looks at the wait from one side only.

The declaration of stop_daemon promises more. A request still running at the limit carries on without a waiter, and cancelling stop_daemon ends the wait early, as the limit does. It also says that the function never fails, so a cancelled wait should complete with a null exception pointer.

A concrete example shows the gap in the first promise. Suppose stop_daemon destroyed or cancelled its request as soon as the limit passed. The existing test would still see stopped as true and a trace of "daemon varlo_shutdown", because that line is recorded when the request starts. To tell the two behaviours apart, the request has to do something observable after stop_daemon has returned, so I need a daemon whose answer leaves a second line on the trace.

The obvious way is a daemon that answers after, say, five times SCALED_LIMIT. I decide against it, because on a stalled machine both timers can be due together, and the order of the trace then depends on handler scheduling. Instead the answer waits on a gate, a steady_timer that expires at the largest time point, and the test cancels that timer when it wants the answer. The wait then ends with an error code, which redirect_error stores in a local variable, so the coroutine continues normally and records "daemon answered".

Lifetime needs care in that daemon. A lambda that is itself a coroutine reaches its captures through the closure object. The closure lives inside the DaemonShutdown passed to stop_daemon, and that object may be gone once stop_daemon has returned. This request resumes after exactly that point, so reading fake through the closure could touch freed memory. I therefore write the body as a separate coroutine function, answer_once_released, which takes fake and gate as parameters. The references are then kept in the coroutine's own frame, and the lambda in answers_once_released merely calls the function.

The late-answer test runs in two stages. With SCALED_LIMIT the completion handler sets stopped and stops the context, so the first io.run returns once stop_daemon is done. The test then restarts the context and polls it, which runs whatever is ready without waiting. At that point the trace must still be just "daemon varlo_shutdown". If stop_daemon had cancelled the request, the gate wait would have ended by now and "daemon answered" would already be there. After gate.cancel and another io.run, the trace must be "daemon varlo_shutdown" followed by "daemon answered". A destroyed request would leave the second line out.

For cancellation I use asio's own mechanism: a cancellation_signal whose slot is bound to the completion handler given to co_spawn. I emit the terminal type, because that is the type a coroutine started with co_spawn accepts by default. The limit is NEVER, so the limit cannot be what ends the wait within a normal test run. If cancellation were ignored, the test would hang rather than pass, which is the trade-off that NEVER already makes in this file.

The moment of cancelling matters too. A signal sent before stop_daemon has started would test something else, and a short timer would only make the right moment likely. Calling io.poll first runs every ready handler, after which the request has been sent and stop_daemon is waiting. The test confirms this by expecting stopped to be false and the trace to hold "daemon varlo_shutdown". Only then does it emit the signal and run the context. Afterwards stopped must be true, which also shows that no operation_aborted exception came out, and the trace must be unchanged, so no exit was recorded.

I declare the signal before the io_context, so it is destroyed after the context and after any coroutine that is still suspended there. The gate is declared after the context it belongs to, as a timer has to be. I leave run_quit out of the cancellation test: the declaration says what cancelling stop_daemon does, but it does not say whether a cancelled quit should still exit, and a test should not settle that by accident.

Besides the two tests and the gated daemon, the file needs three asio headers, for bind_cancellation_slot, cancellation_signal and redirect_error. The opening comment also has to grow, because its sentence about stop_daemon would otherwise describe only part of what is checked. The existing StopDaemon expectations stay as they stand, and production code is not involved. Both new tests rest on the documented contract, so I expect them to pass against the present implementation, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * the daemon does: it may answer, not be connected, fail, or never answer within the limit. Each
  * DaemonShutdown factory returns a coroutine that records its request on the fake shell's trace.
  * run_quits drives one or more run_quit tasks on a private io_context until all of them complete.
- * stop_daemon is also checked on its own: it returns after the limit without recording an exit.
+ * stop_daemon is also checked on its own: it returns after the limit without recording an exit, a
+ * request still running then carries on to its answer, and cancelling it ends the wait early.
  */
 #include "core/shell/quit.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <stdexcept>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -54,6 +58,19 @@
     asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
     co_await forever.async_wait(asio::use_awaitable);
   };
+}
+
+// Records the request, then answers once the test cancels `gate`. The references are parameters, not lambda
+// captures, because the coroutine resumes after stop_daemon may have dropped the DaemonShutdown.
+asio::awaitable<void> answer_once_released(FakeShell& fake, asio::steady_timer& gate) {
+  fake.trace.record("daemon varlo_shutdown");
+  boost::system::error_code released;
+  co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, released));
+  fake.trace.record("daemon answered");
+}
+
+DaemonShutdown answers_once_released(FakeShell& fake, asio::steady_timer& gate) {
+  return [&fake, &gate] { return answer_once_released(fake, gate); };
 }
 
 DaemonShutdown fails(FakeShell& fake) {
@@ -129,5 +146,45 @@
   EXPECT_EQ(fake.trace.entries(), Lines{"daemon varlo_shutdown"});
 }
 
+TEST(StopDaemon, ARequestStillRunningAtTheLimitCarriesOn) {
+  FakeShell fake;
+  asio::io_context io;
+  asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+  bool stopped = false;
+  asio::co_spawn(io, stop_daemon(answers_once_released(fake, gate), SCALED_LIMIT), [&](std::exception_ptr failure) {
+    stopped = !failure;
+    io.stop();
+  });
+  io.run();
+  EXPECT_TRUE(stopped);
+  // A request cancelled at the limit would come out of its wait here, before the test releases it.
+  io.restart();
+  io.poll();
+  EXPECT_EQ(fake.trace.entries(), Lines{"daemon varlo_shutdown"});
+  gate.cancel();
+  io.run();
+  EXPECT_EQ(fake.trace.entries(), (Lines{"daemon varlo_shutdown", "daemon answered"}));
+}
+
+TEST(StopDaemon, CancellingItEndsTheWaitEarly) {
+  FakeShell fake;
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  bool stopped = false;
+  asio::co_spawn(io, stop_daemon(never_answers(fake), NEVER),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr failure) {
+                   stopped = !failure;
+                   io.stop();
+                 }));
+  // Runs whatever is ready, which leaves the request sent and stop_daemon waiting for its outcome.
+  io.poll();
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(fake.trace.entries(), Lines{"daemon varlo_shutdown"});
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(fake.trace.entries(), Lines{"daemon varlo_shutdown"});
+}
+
 }  // namespace
 }  // namespace varlo::core::shell
